The windowed loading test spells out the same driver requests again and again. The state request is written as raw JSON in four places, the fill amount query in two, and the path of the continue button in two. The scratch folder paths handed to the game also repeat one conversion three times. The escaped JSON hides what the test checks, and a change to a request has to be repeated wherever it is copied. Each of these should be written once, so that the test body reads as steps and expectations. The requests sent, the checks and the time limits must stay as they are.

The test talks to the game through `ask`, which takes a complete JSON line. Because of that, the caller has to write the request text at the point of use. The state request `{"cmd":"state"}` therefore stands once in `SetUp`, once for the `time` check and twice for the `scene` checks. The fragment `"component":"Image","field":"fillAmount"` is written once for the time bar and once for the load bar. `get` removes only part of this burden, since its `what` argument is still a piece of raw JSON.

The cost is mostly in reading. A line such as the one comparing the time bar with 0.9 consists largely of quotes and raw string delimiters, and the comparison comes at the very end. There is a maintenance cost as well. `/Canvas/Continue` is named both in `offered` and in the click, and nothing ties the two together. If the button moved and only one of them were updated, the test would wait for one object and click another.

I want small fixture functions that name what is being asked. `state` sends the state request, and `scene` picks the scene out of its answer. `field` and `property` build the two forms of `what` that `get` receives, and `fill` is `field` with the `Image` component and `fillAmount` filled in. `click` wraps the click request, and the path of the button becomes the constant `kContinue`. `loaded` and `offered` keep their names and their meaning, so the waits that use them do not have to change.

An obvious alternative is to build every request as a `json` object and dump it, since nlohmann is already in use. That would remove the manual quoting altogether, but the default object type sorts its keys, so the text sent to the game would change. The driver probably does not care about key order, but I would have to check that, and a cleanup of a test should not depend on it. Concatenating the same pieces keeps each request identical character by character. The names and paths passed in are plain literals without quotes or backslashes, so escaping is not a concern here.

Two examples show this. For the load bar, the test today calls `get` with `/Canvas/LoadBar/Progress` and the handwritten fragment, which gives `{"cmd":"get","object":"/Canvas/LoadBar/Progress","component":"Image","field":"fillAmount"}`. With `fill("/Canvas/LoadBar/Progress")`, `field` assembles `"component":"Image","field":"fillAmount"` and passes it to the same `get`, so the line is the same. For the button, `click(kContinue)` produces `{"cmd":"click","object":"/Canvas/Continue"}`, which is exactly the literal the test sends now.

The return type of `fill` needs some care. A `double` looks natural, but `ask` returns an empty object when no answer arrives within 30 seconds, and `get` then yields a null value. Today the load bar check compares that null with 1.0 and reports an ordinary failed expectation. If `fill` converted to `double` itself, the same situation would throw a type error instead. I therefore return `json`, and leave the explicit `get<double>()` where the time bar is compared with 0.9. `scene` returns `json` for the same reason, so a missing scene still simply compares unequal to `"Game"`.

I also keep the number and order of the requests. It is tempting to fetch the state once after continue appears and to read both `time` and `scene` from that answer. However, the two checks ask separately today, with the load bar query between them, and merging them would alter the conversation with the game for very little gain. Each call to `state` or `scene` sends one request, just as the literal did.

In `SetUp` the same kind of repetition appears with `(folder_ / "data").string()` and its siblings for `cache` and `state`. `GameProcess::start` takes strings for both the arguments and the environment values, so the conversion from a path is needed in each case. A one-line `inFolder` gives it a single home and makes the argument list easier to scan. The game still receives the same three directories. The skip when there is no window keeps its condition, with `state()` in place of the literal.

No new test case is called for, because the existing one exercises every new function: `SetUp` uses `inFolder` and `state`, the waits go through `field` and `property`, and the checks after them use `fill`, `scene` and `click`. What has to hold is that every expectation survives with its bound: fill below 0.9 means no continue yet, time is at least 9.0, the load bar is at 1.0, and the scene is `LoadingScene` until the click and `Game` within 20 seconds after it.

@@ -19,6 +19,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The button that leads from the loading screen into the game.
+constexpr const char* kContinue = "/Canvas/Continue";
+
 class WindowedLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,20 +29,24 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     const bool started = game_.start(BACKHOE_BINARY,
-                                     {"--resolution", "640x360", "--data-dir", (folder_ / "data").string(), "--scene",
+                                     {"--resolution", "640x360", "--data-dir", inFolder("data"), "--scene",
                                       "LoadingScene", "--script", "/dev/stdin"},
                                      {{"SDL_VIDEODRIVER", "offscreen"},
                                       {"SDL_AUDIODRIVER", "dummy"},
-                                      {"XDG_CACHE_HOME", (folder_ / "cache").string()},
-                                      {"XDG_STATE_HOME", (folder_ / "state").string()}});
+                                      {"XDG_CACHE_HOME", inFolder("cache")},
+                                      {"XDG_STATE_HOME", inFolder("state")}});
     ASSERT_TRUE(started);
-    if (!ask(R"({"cmd":"state"})").value("ok", false)) GTEST_SKIP() << "no window here";
+    if (!state().value("ok", false)) GTEST_SKIP() << "no window here";
   }
   void TearDown() override {
     game_.stop();
     fs::remove_all(folder_);
   }
 
+  // The path of `name` in this test's own folder.
+  std::string inFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Sends one request line; an empty object when no answer comes.
   json ask(const std::string& line) {
     game_.send(line);
     std::string answer;
@@ -49,8 +56,23 @@
   json get(const std::string& object, const std::string& what) {
     return ask(R"({"cmd":"get","object":")" + object + "\"," + what + "}")["value"];
   }
-  bool loaded() { return get("/Loader", R"("component":"LoadingScene","field":"allow2")") == true; }
-  bool offered() { return get("/Canvas/Continue", R"("property":"activeInHierarchy")") == true; }
+  // One field of a component on `object`.
+  json field(const std::string& object, const std::string& component, const std::string& name) {
+    return get(object, R"("component":")" + component + R"(","field":")" + name + "\"");
+  }
+  // One property of `object` itself.
+  json property(const std::string& object, const std::string& name) {
+    return get(object, R"("property":")" + name + "\"");
+  }
+  // How full the bar image `object` is; null when there is no answer.
+  json fill(const std::string& object) { return field(object, "Image", "fillAmount"); }
+  // The state of the game as a whole, such as its time and scene.
+  json state() { return ask(R"({"cmd":"state"})"); }
+  json scene() { return state()["scene"]; }
+  void click(const std::string& object) { ask(R"({"cmd":"click","object":")" + object + "\"}"); }
+
+  bool loaded() { return field("/Loader", "LoadingScene", "allow2") == true; }
+  bool offered() { return property(kContinue, "activeInHierarchy") == true; }
   // Runs window frames until `done`, for at most `seconds` of wall time.
   template <class Done>
   bool frameUntil(Done done, double seconds) {
@@ -69,17 +91,17 @@
 TEST_F(WindowedLoad, TheSceneLoadsBehindTheBarAndContinueComesWithTheFullBar) {
   ASSERT_TRUE(frameUntil([&] { return loaded(); }, 20.0)) << "the background load never completed";
   // Loaded while the bar still runs (as on any machine but a crawling one): continue waits.
-  if (get("/Canvas/TimeBar/Fill", R"("component":"Image","field":"fillAmount")").get<double>() < 0.9) {
+  if (fill("/Canvas/TimeBar/Fill").get<double>() < 0.9) {
     EXPECT_FALSE(offered()) << "continue waits for the 9 s bar";
   }
 
   ASSERT_TRUE(frameUntil([&] { return offered(); }, 40.0));
-  EXPECT_GE(ask(R"({"cmd":"state"})")["time"].get<double>(), 9.0);
-  EXPECT_EQ(get("/Canvas/LoadBar/Progress", R"("component":"Image","field":"fillAmount")"), 1.0);
-  EXPECT_EQ(ask(R"({"cmd":"state"})")["scene"], "LoadingScene") << "held back until continue";
+  EXPECT_GE(state()["time"].get<double>(), 9.0);
+  EXPECT_EQ(fill("/Canvas/LoadBar/Progress"), 1.0);
+  EXPECT_EQ(scene(), "LoadingScene") << "held back until continue";
 
-  ask(R"({"cmd":"click","object":"/Canvas/Continue"})");
-  ASSERT_TRUE(frameUntil([&] { return ask(R"({"cmd":"state"})")["scene"] == "Game"; }, 20.0));
+  click(kContinue);
+  ASSERT_TRUE(frameUntil([&] { return scene() == "Game"; }, 20.0));
 }
 
 }  // namespace
